A status query sends its request once, to one address. UDP drops packets silently, so a single lost request or reply makes a live server look dead after the whole wait. Connecting a UDP socket does not contact the server either, so a host name fails when its first address is refused or silent, even if a later address would answer.

Within the receive time-out that callers already pass, an unanswered request should be repeated about once a second, and a name's further addresses should get their turn while earlier ones may still answer. The first reply wins. Single-address failures keep their present error texts.

Today query_server opens one AF_INET datagram socket, and connect_to picks the peer. The request goes out through a loop that repeats send only when a signal interrupts it. After that, recvfrom waits until a datagram arrives, the socket reports an error, or SO_RCVTIMEO runs out. Nothing in that sequence ever sends the request a second time.

That is fragile, because neither side learns of a lost datagram. If the request or the reply is dropped, the socket just stays quiet until the time-out, and the caller gets the EAGAIN text. The result is the same as for a server that is switched off, although a second request would probably have been answered in a fraction of the remaining time.

The address loop has a related weakness. It walks the getaddrinfo list and stops at the first address for which connect succeeds. On a UDP socket connect sends nothing, as the comment in query_server already says, so success only means that the kernel accepts the address. The loop therefore skips an address of the wrong family or one without a route, but it cannot skip a host that is down. Once it has chosen, a refusal or silence from that one host ends the query.

Both problems have the same cure: the query has to keep several requests in play until its deadline. I split the work into finding the addresses and asking them. find_addresses keeps the literal and resolver branches and their error texts, but collects addresses instead of connecting. PeerSet then owns one connected socket per address that has been asked.

The obvious alternative is to try the addresses one after the other and give each a share of the time-out. I reject it because it would take time away from the first address. With two addresses and 3000 ms, each would get 1500 ms, and a slow first server that replies after 2000 ms today would start to fail. With one socket per address and poll over all of them, an earlier address keeps the whole period, and a late reply from it still counts.

The pace is a fixed resend_interval of 1000 ms, not a fraction of the time-out. How long a reply may reasonably take depends on the network, not on the caller's patience. With the default of 3000 ms, a silent server gets three requests, at roughly 0, 1000 and 2000 ms. A caller that passes 1000 ms or less sends each address at most one request, because the deadline is checked before a round is started. The unit tests pass 200 ms, so they should see the same single request as now.

Take a server with one address whose first request is lost, and suppose that it needs 40 ms to answer. Today the query waits 3000 ms and returns the text for EAGAIN. Under the new loop, receive comes back empty at about 1000 ms, resend sends the packet again, and the reply is parsed at about 1040 ms. If the first reply was merely slow, both requests get an answer. The first one is used and the other is discarded with the socket.

Now take a name that resolves to two IPv4 addresses, A and B, where A refuses and B answers. Today connect to A succeeds, recvfrom reports ECONNREFUSED, and the caller gets that text without B being tried. In the new code the error closes the socket for A, waiting() becomes false, and ask_next turns to B at once instead of waiting for the next round. If A is silent instead, B joins after about 1000 ms while the socket for A stays open.

Reporting the error needs care when there are several addresses. Suppose the resolver gives a reachable IPv4 address followed by an IPv6 one, and the IPv4 host refuses. The sockets remain AF_INET, so connecting to the IPv6 address fails, and its error would replace the more useful ECONNREFUSED that callers get today. So a failure to open a socket is recorded only as long as no address has been connected. Failures from send and recv are always recorded, and if no address connects, the last open error is reported, as now.

Silence takes precedence over a refusal elsewhere. If at least one socket is still open at the deadline, the result is the EAGAIN text, since that server may simply not have answered in time. The recorded error is returned only when every address has failed. For a single address, that gives the refusal text or the time-out text just as the present lines do. A request that cannot be sent again counts as a failure of that address, in the same way as a failed first send.

Waiting with poll makes SO_RCVTIMEO and set_receive_timeout unnecessary, but three details matter. A negative argument makes poll wait for ever, so the remaining time is clamped at zero. The time is also rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction. Finally, a socket that poll calls readable can turn out empty when the kernel discards a damaged datagram, so recv uses MSG_DONTWAIT and treats EAGAIN as no reply yet.

Interrupted waits become simpler. At present, EINTR leads to a fresh calculation of the time left and another setsockopt call. In the new loop an interrupted poll is just a wait without a reply, and the next pass computes its wait from the fixed deadline and next_round. The loop polls before it looks at the deadline, so a zero time-out still sends one request and takes a reply that is already queued.

The handling of the reply itself does not change. MSG_TRUNC still makes an oversized datagram show its full length, which leads to EMSGSIZE before the string_view is built. An empty datagram still goes to parse_status_reply. Socket now needs a move constructor because the sockets live in a vector, and a close member because a refused address is closed while the query goes on. A closed entry keeps descriptor -1, which poll ignores.

A test for the repeat should let a local server ignore the first request and answer the second, with a time-out of about 2500 ms, and expect a parsed status. A silent server with 200 ms should still receive exactly one request and yield the EAGAIN text, and a closed port should still yield the ECONNREFUSED text promptly. The change to a second address is harder to pin down, because it needs a name with two usable addresses. That probably depends on how the test machine resolves names, so it has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Asks one game server for its status over UDP and parses the text reply into a ServerStatus, with
- * helpers for trimming and number parsing. query_server prepares and connects a socket, sends the
- * request and waits for one datagram, which is then split into lines: a leading backslash marks
- * settings, a quoted text a player name. Resolver and socket failures end the query with an error
- * text. Odd reply text does not: what is not recognised is skipped and the preset values stay.
+ * helpers for trimming and number parsing. query_server asks the addresses of the host in turn,
+ * repeats requests that stay unanswered and takes the first datagram that comes back. It is then
+ * split into lines: a leading backslash marks settings, a quoted text a player name. The query ends
+ * with an error text when the resolver fails, every address fails or the time runs out. Odd reply
+ * text does not end it: what is not recognised is skipped and the preset values stay.
  */
 #include "services/query_server.h"
 #include "platform/utf8.h"
@@ -11,12 +12,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -142,31 +146,56 @@
   if (e > s) st.players_list.push_back(plat::utf8::lossy(line.substr(s + 1, e - s - 1)));
 }
 
-// Owns the descriptor, so every early return in query_server closes it. Copying is barred because
-// two owners would close the same descriptor twice.
+// How long requests may stay unanswered before they are repeated and the next address is asked too.
+constexpr std::chrono::milliseconds resend_interval{1000};
+
+// Owns the descriptor, so every early return closes it. Copying is barred because two owners would
+// close the same descriptor twice; moving leaves the source empty.
 class Socket {
  public:
   Socket() = default;
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  ~Socket() {
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Socket() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int fd = -1;
 };
 
-bool set_receive_timeout(int fd, std::chrono::milliseconds t) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-  // A zero timeval would mean "wait for ever".
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
-// A literal "a.b.c.d" or "[v6]" takes no resolver; anything else goes through it.
-std::optional<std::string> connect_to(int fd, const std::string& ip, uint16_t port) {
+struct PeerAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+PeerAddress peer_address(const void* sa, socklen_t len) {
+  PeerAddress p;
+  std::memcpy(&p.addr, sa, len);
+  p.len = len;
+  return p;
+}
+
+// Gives sock a descriptor connected to the peer. Returns 0, or the errno value of the failure.
+int open_to(Socket& sock, const PeerAddress& peer) {
+  sock.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock.fd < 0) return errno;
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Port 0 lets the system pick a free local port.
+  any.sin_port = 0;
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return errno;
+  // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
+  // datagrams from other senders are not delivered.
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) != 0) return errno;
+  return 0;
+}
+
+// A literal "a.b.c.d" or "[v6]" takes no resolver and gives one address; anything else goes through
+// it and may give several, kept in resolver order. Returns the error text if there is none.
+std::optional<std::string> find_addresses(const std::string& ip, uint16_t port, std::vector<PeerAddress>& out) {
   // A NUL would cut the text short and reach another host.
   if (ip.find('\0') != std::string::npos) return "could not resolve to any addresses";
   in_addr a4{};
@@ -175,7 +204,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = a4;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return os_error_text(errno);
+    out.push_back(peer_address(&sa, sizeof sa));
     return std::nullopt;
   }
   // inet_pton takes the address without brackets, so they are removed first. A bracketed text it
@@ -188,7 +217,7 @@
       sa.sin6_family = AF_INET6;
       sa.sin6_port = htons(port);
       sa.sin6_addr = a6;
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return os_error_text(errno);
+      out.push_back(peer_address(&sa, sizeof sa));
       return std::nullopt;
     }
   }
@@ -205,19 +234,90 @@
     if (rc == EAI_SYSTEM) return os_error_text(errno);
     return std::string("failed to look up address: ") + ::gai_strerror(rc);
   }
-  std::optional<std::string> err = "could not resolve to any addresses";
-  // Tries the addresses in resolver order and stops at the first that connects. If none does, the
-  // error of the last attempt is reported.
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      err.reset();
-      break;
-    }
-    err = os_error_text(errno);
-  }
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) out.push_back(peer_address(ai->ai_addr, ai->ai_addrlen));
   ::freeaddrinfo(list);
-  return err;
-}
+  if (out.empty()) return "could not resolve to any addresses";
+  return std::nullopt;
+}
+
+// Returns 0, or the errno value of the failure.
+int send_request(int fd) {
+  for (;;) {
+    if (::send(fd, status_request_packet.data(), status_request_packet.size(), 0) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The addresses of one query, with a socket for each one asked so far. A socket stays open until its
+// address fails, so an earlier address can still answer after a later one has been asked.
+class PeerSet {
+ public:
+  explicit PeerSet(std::vector<PeerAddress> addresses) : addresses_(std::move(addresses)) {}
+
+  // Sends the request to the next address that takes it and passes over those that fail.
+  void ask_next() {
+    while (next_ < addresses_.size()) {
+      Socket sock;
+      if (const int code = open_to(sock, addresses_[next_++])) {
+        // An address that cannot even be connected must not hide the error of one that was.
+        if (!connected_) error_ = code;
+        continue;
+      }
+      connected_ = true;
+      if (const int code = send_request(sock.fd)) {
+        error_ = code;
+        continue;
+      }
+      sockets_.push_back(std::move(sock));
+      return;
+    }
+  }
+
+  void resend() {
+    for (Socket& s : sockets_) {
+      if (s.fd < 0) continue;
+      if (const int code = send_request(s.fd)) drop(s, code);
+    }
+  }
+
+  // Waits for one datagram and returns its full length, which can exceed size. None means that no
+  // reply came: the time is up, a signal interrupted the wait, or an address failed.
+  std::optional<size_t> receive(char* buf, size_t size, std::chrono::milliseconds wait) {
+    std::vector<pollfd> ready;
+    // A dropped socket has descriptor -1, which poll ignores.
+    for (const Socket& s : sockets_) ready.push_back({s.fd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      // MSG_TRUNC makes the call report the datagram's full length, so a cut reply shows.
+      const ssize_t n = ::recv(ready[i].fd, buf, size, MSG_TRUNC | MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      // EAGAIN: the kernel discarded the datagram after all, for example for a bad checksum.
+      if (errno != EAGAIN && errno != EINTR) drop(sockets_[i], errno);
+    }
+    return std::nullopt;
+  }
+
+  // Whether an address that has been asked may still answer.
+  bool waiting() const {
+    return std::any_of(sockets_.begin(), sockets_.end(), [](const Socket& s) { return s.fd >= 0; });
+  }
+
+  // The errno value to report once no address is left.
+  int error() const { return error_; }
+
+ private:
+  void drop(Socket& s, int code) {
+    s.close();
+    error_ = code;
+  }
+
+  std::vector<PeerAddress> addresses_;
+  std::vector<Socket> sockets_;
+  size_t next_ = 0;
+  bool connected_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -251,49 +351,43 @@
 Result<ServerStatus> query_server(const std::string& ip, std::optional<uint16_t> port,
                                   std::chrono::milliseconds receive_timeout) {
   using R = Result<ServerStatus>;
-  Socket sock;
-  sock.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock.fd < 0) return R::fail(os_error_text(errno));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the system pick a free local port.
-  any.sin_port = 0;
-  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return R::fail(os_error_text(errno));
-  if (!set_receive_timeout(sock.fd, receive_timeout)) return R::fail(os_error_text(errno));
-
-  // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
-  // datagrams from other senders are not delivered.
-  if (auto err = connect_to(sock.fd, ip, port.value_or(default_server_port))) return R::fail(*err);
-
+  using Clock = std::chrono::steady_clock;
+  std::vector<PeerAddress> addresses;
+  if (auto err = find_addresses(ip, port.value_or(default_server_port), addresses)) return R::fail(*err);
+
+  PeerSet peers(std::move(addresses));
+  peers.ask_next();
+  if (!peers.waiting()) return R::fail(os_error_text(peers.error()));
+
+  char buf[status_reply_buffer_size];
+  // The end time is fixed once, so neither signals nor repeated requests prolong the query. With
+  // 3000 ms a silent server gets three requests, at about 0, 1000 and 2000 ms.
+  const auto start = Clock::now();
+  const auto deadline = start + receive_timeout;
+  auto next_round = start + resend_interval;
   for (;;) {
-    const ssize_t n = ::send(sock.fd, status_request_packet.data(), status_request_packet.size(), 0);
-    if (n >= 0) break;
-    if (errno != EINTR) return R::fail(os_error_text(errno));
-  }
-
-  char buf[status_reply_buffer_size];
-  // A signal can interrupt the wait, so the end time is fixed once. If one arrives 1000 ms into a
-  // 3000 ms wait, the next wait gets 2000 ms, not a fresh 3000.
-  const auto deadline = std::chrono::steady_clock::now() + receive_timeout;
-  ssize_t n;
-  for (;;) {
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    // MSG_TRUNC makes the call report the datagram's full length, so a cut reply shows.
-    n = ::recvfrom(sock.fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n >= 0) break;
-    if (errno != EINTR) return R::fail(os_error_text(errno));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // EAGAIN is also what an expired receive time-out reports, so both ways of running out of time
-    // give the same text.
-    if (left.count() <= 0) return R::fail(os_error_text(EAGAIN));
-    if (!set_receive_timeout(sock.fd, left)) return R::fail(os_error_text(errno));
-  }
-  // n can exceed the buffer because of MSG_TRUNC. This check must precede the view, which would
-  // otherwise reach past buf. An empty datagram passes and parses to the preset values.
-  if (static_cast<size_t>(n) > sizeof buf) return R::fail(os_error_text(EMSGSIZE));
-  return parse_status_reply(std::string_view(buf, static_cast<size_t>(n)));
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. A negative wait
+    // would mean "wait for ever".
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next_round) - Clock::now());
+    const auto n = peers.receive(buf, sizeof buf, std::max(wait, std::chrono::milliseconds::zero()));
+    if (n) {
+      // This check must precede the view, which would otherwise reach past buf. An empty datagram
+      // passes and parses to the preset values.
+      if (*n > sizeof buf) return R::fail(os_error_text(EMSGSIZE));
+      return parse_status_reply(std::string_view(buf, *n));
+    }
+    const auto now = Clock::now();
+    // EAGAIN is the usual error of an expired receive time-out.
+    if (peers.waiting() && now >= deadline) return R::fail(os_error_text(EAGAIN));
+    const bool round_due = now >= next_round;
+    if (round_due) peers.resend();
+    // When every address asked so far has failed, the next one is asked without waiting.
+    if (round_due || !peers.waiting()) {
+      peers.ask_next();
+      next_round = now + resend_interval;
+    }
+    if (!peers.waiting()) return R::fail(os_error_text(peers.error()));
+  }
 }
 
 }  // namespace zarn
